The board library registers its parameters while it is being loaded, so nobody can give one a different starting value before loading finishes. This is awkward for switches such as board.debugBoardRepo, which are most useful from the very start. Let users set the library's on/off board parameters at load through an environment variable named BOARD_PARAM_OVERRIDES, holding comma-separated name=value entries. Registered defaults must stay as they are, and an entry that cannot be applied should be skipped with a message on stderr. Without the variable, nothing changes.

The ParamRegistration constructor runs during static initialisation of the library, registers the parameters and then hides six of them. A parameter does not exist in the manager before that, so there is nothing to set any earlier. Once the library is loaded, a user can change a value through the manager, but by then any code that runs straight after loading has probably read the old one. That hurts most for board.debugMemory and board.debugBoardRepo, which exist to show what the library is doing.

The constructor is the one place that can close this gap, because it knows the moment at which the parameters exist. I read BOARD_PARAM_OVERRIDES at its end, after registration and hiding, and apply the entries to the registered parameters. I could instead feed the environment into the default passed at registration, but then resetToDefault would return to the overridden value and the reported default would depend on the shell. Calling setValueFromString on the parameter changes its value only, so a reset still goes back to the registered default.

One variable with name=value entries suits this better than one variable per parameter, since parameter names contain dots, which shells do not accept in variable names. I limit it to boolean parameters. The repository path lists are strings whose paths may themselves contain commas, so splitting on commas could cut a path in two. The manager is also the host's parameter store, so I accept only names that begin with "board."; without that check, a variable meant for this library could change unrelated host switches. I assume that the host probably registers no boolean of its own under that prefix.

Take BOARD_PARAM_OVERRIDES set to board.debugBoardRepo=true. Today the variable has no effect and the parameter keeps its registered default. With the new code, the parameter is found, its kind is BOOL, and getValueAsBool returns true from the end of the constructor onwards. It also stays hidden, because setting a value does not touch that flag. With project.boardPartRepoPaths=/x, the prefix check fails, nothing is set, and stderr gets BOARD_PARAM_OVERRIDES: ignoring "project.boardPartRepoPaths=/x".

Entries without an equals sign, unknown names, string parameters and values that are no boolean word all take that same path, and the loop goes on to the next entry. I prefer a message to silence because a misspelt name would otherwise look like a switch that does not work. Empty entries, as in a doubled comma, are skipped quietly. Spaces are not trimmed, so a space after a comma makes the name fail the prefix check and the message shows why. If a name appears twice, the later valid entry wins. When the library is loaded again in the same process, the variable is applied again, even over a value changed in between.

A test should pin down that values and defaults are unchanged when the variable is unset, that a valid entry changes the value but not getDefaultAsString, and that a bad entry does not stop a good one after it. It has to set the variable before the library loads. It still has to be checked that setValueFromString leaves the value alone when it returns false; its declaration promises only the return value.

@@ -3,10 +3,43 @@
 // through the parameter manager.
 #include "HPAParamMgr.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Same text for both repository path lists, on purpose.
 const char* const kRepoPathsText = "Used to provide access to board part repositories during project creation.";
+
+// Holds name=value entries separated by commas, without spaces. Read once per load of the library.
+const char* const kOverridesVar = "BOARD_PARAM_OVERRIDES";
+
+// Gives boolean board parameters a starting value from the environment. Their registered defaults
+// stay as they are. An entry that cannot be applied is reported and skipped.
+void applyEnvironmentOverrides(HPAParamMgr* mgr) {
+    const char* overrides = std::getenv(kOverridesVar);
+    if (!overrides)
+        return;
+
+    const std::string prefix = "board.";
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty())
+            continue;
+        const std::string::size_type eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        // The manager holds the host's parameters too, and those are not ours to change.
+        HPAParam* param = name.compare(0, prefix.size(), prefix) == 0 ? mgr->findParam(name) : nullptr;
+        // Path lists are left out, as a path may contain a comma.
+        const bool applied = eq != std::string::npos && param && param->getKind() == HPAParam::BOOL &&
+                             param->setValueFromString(entry.substr(eq + 1));
+        if (!applied)
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kOverridesVar, entry.c_str());
+    }
+}
 
 // Its constructor does all the work and runs during static initialisation of the library, through
 // the single const instance at the end of this namespace.
@@ -48,6 +81,9 @@
         for (const char* hidden : {"board.enable2020Checks", "board.usePre2019Dot2Mode", "board.dataProps.stubData",
                                    "board.dataProps.enableTclProps", "board.debugMemory", "board.debugBoardRepo"})
             mgr->setHidden(hidden, true);
+
+        // Overrides come last, as they need the parameters to be registered.
+        applyEnvironmentOverrides(mgr);
     }
 };
 
